The game list and the online-count replies can contradict themselves. The kind's online count and the rooms' own counts are read from the live counters at different moments, so a user who enters or leaves while a reply is being sent gives a total that is not the sum of the rooms beside it. A server request that names our kind twice can likewise show one room with two different counts. Within one reply the numbers should agree with each other. Unit order, record layouts and the handling of malformed requests must stay as they are.

The online counts are live atomics that change while links are being served. The replies that show them load them piecemeal. SendGameList fills kind.dwOnLineCount from TotalOnline(), which loads every room's counter once. It then sends the kind and walks m_Rooms, where ServerRecord loads each counter a second time. Nothing ties the second load to the first.

Take two rooms holding 3 and 4 users. TotalOnline() gives 7 and the kind goes out with 7. If a user enters the second room before its server record is built, the records go out with 3 and 5, and the client has a kind of 7 over rooms that add up to 8. With a single reading the reply says either 7, 3, 4 or 8, 3, 5, depending on when the second counter is loaded. Both of those add up.

OnOnlineCounts has the same fault. It sends the kind's record with TotalOnline() and only then loads the counters of the rooms that were asked for. A client that asks for every room can therefore compare the two units and find a difference. OnKindServers shows no total, but its loop builds the server records again for each occurrence of KIND_ID, so a request that lists the kind twice can get the same room with two counts.

The remedy is to load each counter once per reply and derive everything else from those values. I want one small type for this, because three handlers need the same thing and a convention kept by hand in three places would soon drift apart. CRoomReading holds the tagGameServer records of all rooms, adds them up in Total(), sends them in SendServers() and picks out single counts in AppendCountOf().

ServerRecord stays the place where a server record is made, since it already fills in the ids, port, address, name and count. I considered reading the counts into a separate vector and overwriting dwOnLineCount afterwards, but then the record would briefly hold a number that nobody should use, and every caller would have to remember the overwrite. Taking the counts from the finished records avoids that step.

The type lives in the unnamed namespace of this source file, because no other file needs it. tagPublishedRoom is private to CLogonService, so the namespace cannot name it. The constructor is therefore a template over the container of rooms and a callable that makes the record. Each handler passes a lambda that calls ServerRecord, and the lambda has the access of the member function it is written in.

One detail of ServerRecord needs care. It works out wSortID from the address of its argument within m_Rooms, so it must be given the elements themselves. The constructor iterates by const reference and the lambda takes a const reference, so no copy gets in between. The sort ids stay 1 for the first room, 2 for the second, and so on.

This does not make the counts a snapshot of one instant. The counters are still loaded one after another, so a user who moves from the first room to the second between the two loads can be counted in both. A true snapshot would need a lock shared with whoever changes the counters, and that is far too much for a number shown in a lobby. What the client can notice is a reply that disagrees with itself, and that is what goes away. The comments say so, in order not to promise more.

The moment of reading also shifts a little. In SendGameList the counters are now loaded before the first unit is sent, where a room's counter used to be loaded just before its own record went out. A count can thus be older by the time it takes to queue a few units. I accept that, since the client sees it as stale a moment later in any case.

In OnOnlineCounts the reading is taken after the size check, so a malformed request is still turned away before any room is looked at. Ids of unknown rooms are still skipped, and an id named twice still gives two records, now always with the same count. The comparison runs over all records without stopping at the first match, just as the present loop runs over all of m_Rooms.

Both units of that reply share one form, a two-byte count with its low byte first and then the records. Today it is written twice, once with the literal bytes 1 and 0 and once from known.size(). OnlineCountBytes writes it for both, using AppendRecord for the entries. For a kind with 7 users the bytes are 1, 0 for the count, 1, 0 for the kind id and 7, 0, 0, 0 for the users, the same as at present. An empty list of known rooms gives the bytes 0 and 0, also as before.

OnKindServers makes its reading even when the request names no kind of ours. That costs a handful of records per request, and making it lazily would add a branch to save almost nothing. The rooms are still sent once per occurrence of the kind, because a client may count on that, and the finish still returns the request's own bytes.

TotalOnline() loses its two calls in these replies, and I think those are its only ones. The class declares it, so I keep the definition and say in its comment when it is the wrong tool: a reply that also shows the rooms' counts must not call it. Whether the declaration should go is a question for the header and can be settled separately.

The tests that drive Serve over a loopback server use counters that probably stand still during a reply, so they should see the same bytes as now. A new test should publish two rooms, let another thread keep changing both counters, request the list repeatedly and check that the kind's dwOnLineCount equals the sum over the server records each time. The same check fits the online-count request when it names both rooms. A third case names KIND_ID twice and compares the two groups of server records byte for byte, with the wSortID values 1 and 2 in each group.

@@ -4,7 +4,8 @@
  * gets its user from a session ticket, a logon or a registration, all through BindUser, and later
  * units are checked against that user. A handler's false ends the link. The link counts are shared
  * between links under m_LinkLock, while the lists of rooms and followers have no lock and must not
- * be changed alongside Serve.
+ * be changed alongside Serve. The rooms' online counters move at any time, so a reply that shows
+ * them loads each one once, in a CRoomReading, and takes all its numbers from there.
  */
 #include "service/CLogonService.h"
 
@@ -46,6 +47,51 @@
   const std::size_t at = email.find(u'@');
   if (at == std::u16string::npos || at == 0) return u"***";
   return email.substr(0, 1) + u"***" + email.substr(at);
+}
+
+// The published rooms as one reply shows them. Each room's counter is loaded once, when the reading
+// is made, so the kind's count is always the sum of the rooms' counts beside it. The counters are
+// still loaded one after another: a reading agrees with itself, but it is no snapshot of a single
+// moment.
+class CRoomReading {
+public:
+  // makeRecord gives the record of one room. It is handed the elements of rooms themselves and no
+  // copies, since a room's sort id is taken from its place among them.
+  template <class Rooms, class MakeRecord>
+  CRoomReading(const Rooms& rooms, const MakeRecord& makeRecord) {
+    m_Servers.reserve(rooms.size());
+    for (const auto& published : rooms) m_Servers.push_back(makeRecord(published));
+  }
+
+  // The users in all rooms, as they were read.
+  DWORD Total() const {
+    DWORD total = 0;
+    for (const tagGameServer& server : m_Servers) total += server.dwOnLineCount;
+    return total;
+  }
+
+  // One unit for each room, in the order of their publication. Sent twice, the units are the same.
+  void SendServers(CPeerSession& session) const {
+    for (const tagGameServer& server : m_Servers)
+      session.SendUnit(MDM_GP_SERVER_LIST, SUB_GP_LIST_SERVER, &server, sizeof server);
+  }
+
+  // Appends the count of the room with this server id, and nothing when no room has it.
+  void AppendCountOf(WORD serverId, std::vector<tagOnLineCountInfo>& counts) const {
+    for (const tagGameServer& server : m_Servers)
+      if (server.wServerID == serverId) counts.push_back({server.wServerID, server.dwOnLineCount});
+  }
+
+private:
+  std::vector<tagGameServer> m_Servers;
+};
+
+// The form that the kinds' and the servers' online counts share: the number of records as a WORD
+// with its low byte first, then the records. Two records give the bytes 2 and 0 and then 12 more.
+std::vector<BYTE> OnlineCountBytes(const std::vector<tagOnLineCountInfo>& counts) {
+  std::vector<BYTE> bytes{BYTE(counts.size()), BYTE(counts.size() >> 8)};
+  for (const tagOnLineCountInfo& count : counts) AppendRecord(bytes, count);
+  return bytes;
 }
 
 }  // namespace
@@ -98,7 +144,9 @@
   m_AccountFollowers.push_back(std::move(follower));
 }
 
-// The counters are loaded one after another, so the sum is no snapshot of a single moment.
+// The counters are loaded one after another, so the sum is no snapshot of a single moment. A reply
+// that also shows the rooms' own counts must not use it, as they may have moved since: it takes
+// CRoomReading::Total instead.
 DWORD CLogonService::TotalOnline() const {
   DWORD total = 0;
   for (const tagPublishedRoom& published : m_Rooms) total += published.online->load();
@@ -402,6 +450,8 @@
   server.wSortID = WORD(1 + (&published - m_Rooms.data()));
   server.wServerID = published.room.wServerID;
   server.wServerPort = published.room.wPort;
+  // Each call loads the counter anew, so a reply makes its records once, through a CRoomReading,
+  // and does not come back here for a room it has already shown.
   server.dwOnLineCount = published.online->load();
   server.dwFullCount = 500;
   SET_RECORD_TEXT(server, szServerAddr, published.room.address);
@@ -412,6 +462,9 @@
 // Sent from the top down, as each record refers to the one before: the kind names its type and the
 // servers name their kind. The finish follows even when there are no rooms.
 void CLogonService::SendGameList(CPeerSession& session) const {
+  // Read before the first unit goes out: the kind is sent ahead of its servers, and its count has
+  // to be the sum of theirs.
+  const CRoomReading reading(m_Rooms, [this](const tagPublishedRoom& published) { return ServerRecord(published); });
   tagGameType type{};
   type.wSortID = 1;
   type.wTypeID = TYPE_ID;
@@ -421,15 +474,12 @@
   kind.wTypeID = TYPE_ID;
   kind.wSortID = 1;
   kind.wKindID = KIND_ID;
-  kind.dwOnLineCount = TotalOnline();
+  kind.dwOnLineCount = reading.Total();
   kind.dwFullCount = 500;
   SET_RECORD_TEXT(kind, szKindName, u"五子棋");
   SET_RECORD_TEXT(kind, szProcessName, u"Stonewick");
   session.SendUnit(MDM_GP_SERVER_LIST, SUB_GP_LIST_KIND, &kind, sizeof kind);
-  for (const tagPublishedRoom& published : m_Rooms) {
-    const tagGameServer server = ServerRecord(published);
-    session.SendUnit(MDM_GP_SERVER_LIST, SUB_GP_LIST_SERVER, &server, sizeof server);
-  }
+  reading.SendServers(session);
   session.SendUnit(MDM_GP_SERVER_LIST, SUB_GP_LIST_FINISH);
 }
 
@@ -438,14 +488,12 @@
   // allowed and gets only the finish.
   if (data.size() % 2 != 0 || data.size() > 2 * MAX_KIND_REQUEST) return false;
   CRecordReader reader(data.data(), data.size());
+  // One reading for the whole request, however often it names the kind.
+  const CRoomReading reading(m_Rooms, [this](const tagPublishedRoom& published) { return ServerRecord(published); });
   for (std::size_t i = 0; i < data.size() / 2; ++i) {
     // Other kinds are passed over without an error, and the own kind listed twice sends the rooms
-    // twice.
-    if (reader.ReadWord() != KIND_ID) continue;
-    for (const tagPublishedRoom& published : m_Rooms) {
-      const tagGameServer server = ServerRecord(published);
-      session.SendUnit(MDM_GP_SERVER_LIST, SUB_GP_LIST_SERVER, &server, sizeof server);
-    }
+    // twice, with the same counts both times.
+    if (reader.ReadWord() == KIND_ID) reading.SendServers(session);
   }
   // The finish returns the request's own bytes.
   return session.SendUnit(MDM_GP_SERVER_LIST, SUB_GP_SERVER_FINISH, data.data(), data.size());
@@ -457,24 +505,16 @@
   // The size must match the count exactly: 3 ids take 2 + 6 = 8 bytes. Data too short for the
   // count itself fails on the reader.
   if (!reader.IsGood() || count > MAX_ONLINE_REQUEST || data.size() != 2 + 2u * count) return false;
-  const tagOnLineCountInfo kindCount{KIND_ID, TotalOnline()};
-  // The count of records, 1, with its low byte first, in the same form as the servers' count
-  // below.
-  std::vector<BYTE> kinds{1, 0};
-  const BYTE* kindBytes = reinterpret_cast<const BYTE*>(&kindCount);
-  kinds.insert(kinds.end(), kindBytes, kindBytes + sizeof kindCount);
+  // The kind's unit and the servers' unit answer one request, so both come from one reading. The
+  // kind counts the users of all rooms, also of those the request does not name.
+  const CRoomReading reading(m_Rooms, [this](const tagPublishedRoom& published) { return ServerRecord(published); });
+  const std::vector<BYTE> kinds = OnlineCountBytes({tagOnLineCountInfo{KIND_ID, reading.Total()}});
   session.SendUnit(MDM_GP_SERVER_LIST, SUB_GR_KIND_ONLINE, kinds.data(), kinds.size());
+  // Ids of unknown rooms are left out, so the reply can hold fewer records than were asked for.
   std::vector<tagOnLineCountInfo> known;
-  for (WORD i = 0; i < count; ++i) {
-    const WORD serverId = reader.ReadWord();
-    // Ids of unknown rooms are left out, so the reply can hold fewer records than were asked for.
-    for (const tagPublishedRoom& published : m_Rooms)
-      if (published.room.wServerID == serverId) known.push_back({serverId, published.online->load()});
-  }
+  for (WORD i = 0; i < count; ++i) reading.AppendCountOf(reader.ReadWord(), known);
   // Written from what was found, not from the requested count: 2 known rooms out of 3 give the
   // bytes 2 and 0.
-  std::vector<BYTE> servers{BYTE(known.size()), BYTE(known.size() >> 8)};
-  const BYTE* knownBytes = reinterpret_cast<const BYTE*>(known.data());
-  servers.insert(servers.end(), knownBytes, knownBytes + known.size() * sizeof(tagOnLineCountInfo));
+  const std::vector<BYTE> servers = OnlineCountBytes(known);
   return session.SendUnit(MDM_GP_SERVER_LIST, SUB_GR_SERVER_ONLINE, servers.data(), servers.size());
 }
